The CIniFile tests leave a good part of the class untested. Nothing checks appended strings and byte blocks, increases of signed numbers, booleans written as numbers or inverted twice, moved keys, deleted sections, whole section lines, or switching to another file. The multi-string tests compare small reads only with a large read by the same function, so a list that is wrong from the start goes unnoticed. Please cover these cases, with the expected content spelled out, so that a regression in how settings are stored or moved fails a test. CIniFile itself stays as it is.

CIniFile is a thin layer over the private-profile functions, and its methods fall into pairs: plain writers and readers, and calls that change something already in the file. The present tests are good on the first kind and thin on the second. The second kind is where a mistake costs most, because a bad append, increase or move damages a value that was correct before. That is why I put most of the new checks there.

The weakest existing spot is the multi-string test. It reads each list once into a 4096-character buffer, collects the items, and asks only that there are at least two. Every smaller read is then compared with that first read. If GetArrayBuffer lost the first item of x,yy,zzz, the large read would give yy and zzz, the check for two items would pass, and the small reads would agree with the same wrong list.

I therefore give each row of that table the list it must produce and require equality on the large read. For the example above, the present lines accept yy and zzz, while the new lines expect x, yy and zzz and stop there. Equality also covers the old minimum of two items, since each expected list holds at least two. The loop over the small sizes needs no change, because it now compares against a list that has been verified.

That table also calls GetArrayBuffer only with its default arguments, so the delimiter and the trimming flag are not exercised. I store a | bb| c under a further key and read it with a bar as delimiter and trimming off. The items must then be "a ", " bb" and " c" with their blanks. The full list needs 3 + 4 + 3 characters with terminators plus 1 for the final empty string, so 11. The new key also appears in the section data and the key names, and the expected lists there include it.

For booleans, the present test writes True, calls InvertBool once and expects the digit 0. A version of InvertBool that always wrote 0 would pass. Inverting again must make the value true, and only that shows that the stored value is really read. I check this second step through GetBool with a default of FALSE, because the meaning matters more here than the exact text.

WriteBoolNumber is the one writer whose name promises a number, so there I do check the texts 1 and 0. For WriteBool with FALSE I read the value back with a default of TRUE, so a value that was not written cannot pass by falling back to the default. ParseBool is public and static, and the header documents the same rules that the table of texts already describes. Running it in the same loop keeps one table for both ways in.

Integers have a similar gap. IncreaseInt is tested with explicit amounts in base 10, ending at 7. I add the default amount, which gives 8, and a hexadecimal value: 255 in base 16 is stored as FF, and adding 1 in base 16 must store 100. If the base were dropped on either the read or the write, that text would differ.

Signed values get a round trip in bases 2, 8, 10 and 16, for -255, -1, 0, 1 and 255. I compare numbers and not the stored text, because the exact text of a negative number in another base is not something I want to fix by guesswork. The default passed to the reader is 99, which is none of the written values. The increases then go from a missing key to 5, by -8 to -3, and by the default 1 to -2, so the value crosses zero in a single step.

Strings and files get tests of their own. AppendString is checked on a missing key, on an existing one, and on values of 511, 512 and 1500 characters followed by END. The interesting failure is an old value cut short before the new text is joined on, and comparing the whole result would reveal it. The path test writes k as here in one file and there in another, switching with SetPathName, and expects each file to keep its own value. It deletes the second file itself, since the fixture only knows about its own path.

For byte blocks, the existing checks cover a full read, an offset and malformed text. I add a read of 2 bytes from offset 1 into a 3-byte array filled with 0xEE: it must return 2, give 0x7F and 0xAB, and leave the third byte alone. Appending 0x10 and 0x02 to 007FABFF must store 007FABFF1002, and a read of 4 bytes at offset 4 must then return only the 2 that exist. The point that is stored as F9FFFFFF00000100 is now also read back, so the negative coordinate is checked in both directions.

Lists gain a read with the default delimiter of the value a,b, which WriteArray has just joined with a comma. SplitDelimited gets a small table of its own, because it is public and the array readers probably rest on it. The table has the text " a | b " once trimmed and once not, a text with empty items at the start, middle and end, a text without the delimiter, and a text made only of delimiters, which must give no items. I leave out delimiters longer than one character, since the header does not say how they are matched.

Moves and section copies need the state of both ends checked, not just the return value. A refused MoveKey must leave the source at 22 and the target at 1; a permitted one must leave 22 in the target and no source key. The same goes for CopySection and MoveSection against an existing section whose value I first set to 33, so that an overwrite would be seen. When overwriting is allowed I check only the shared key, because whether other keys of the target survive is not documented and I do not want to make it a rule by accident.

For doubles, I check the text 3.75 after the existing increase, since the two decimals are part of what IncreaseDouble is asked for. An increase by -4 then gives -0.25, a missing key starts from 0, and a value written without a precision must still read back as 0.5. The chosen values are exact in binary, so rounding cannot blur the results.

Comparing lists item by item would make these tests long, so I convert both list types into a vector of std::wstring and compare whole vectors. That shows the complete actual list when something differs. Comparing CString vectors directly would work for equality, but gtest would have to print a class that converts implicitly to a pointer, and std::wstring avoids that question. An alternative for the writers would be to read the file with the Win32 API directly, but GetString is already how this test looks at stored text, so I keep to it. The expectations come from the header comments and from neighbouring checks; a few, such as the increases from a missing signed or floating-point key, assume that the sibling calls behave alike, which is probably so.

@@ -15,6 +15,23 @@
 #include "WinTestSupport.h"
 
 namespace {
+
+// The lists are compared as plain wide strings, so a failure prints every item.
+using Texts = std::vector<std::wstring>;
+
+Texts ToTexts(const CStringArray& array)
+{
+    Texts texts;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].str());
+    return texts;
+}
+
+Texts ToTexts(const std::vector<CString>& items)
+{
+    Texts texts;
+    for (const CString& item : items) texts.push_back(item.str());
+    return texts;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -47,6 +64,44 @@
     EXPECT_STREQ(small, L"vvvvvvv");
     EXPECT_STREQ(ini.GetString(L"S", L"missing", L"dflt"), L"dflt");
     EXPECT_STREQ(ini.GetString(nullptr, L"long", L"dflt"), L"dflt");
+}
+
+TEST_F(IniFileTest, AppendedStringsFollowTheOldValue)
+{
+    // A key that does not exist yet starts from nothing.
+    ASSERT_TRUE(ini.AppendString(L"S", L"a", L"one"));
+    EXPECT_STREQ(ini.GetString(L"S", L"a"), L"one");
+    ASSERT_TRUE(ini.AppendString(L"S", L"a", L",two"));
+    EXPECT_STREQ(ini.GetString(L"S", L"a"), L"one,two");
+    EXPECT_STREQ(ini.ReadString(L"S", L"a", L"dflt"), L"one,two");
+    EXPECT_STREQ(ini.ReadString(L"S", L"missing", L"dflt"), L"dflt");
+    // The old value must be read whole before the new text is joined to it.
+    for (size_t len : {511u, 512u, 1500u}) {
+        const std::wstring value(len, L'v');
+        ASSERT_TRUE(ini.WriteString(L"S", L"a", value.c_str()));
+        ASSERT_TRUE(ini.AppendString(L"S", L"a", L"END"));
+        EXPECT_EQ(std::wstring(ini.GetString(L"S", L"a")), value + L"END") << len;
+    }
+}
+
+TEST_F(IniFileTest, PathNameChoosesTheFile)
+{
+    const std::wstring other = ProgramFolder() + L"IniFileTestOther.ini";
+    ::DeleteFileW(other.c_str());
+    EXPECT_STREQ(ini.GetPathName(), path.c_str());
+    std::vector<wchar_t> buffer(path.size() + 8);
+    ini.GetPathName(buffer.data(), (DWORD)buffer.size());
+    EXPECT_STREQ(buffer.data(), path.c_str());
+
+    // The same section and key hold a value of their own in each file.
+    ini.WriteString(L"S", L"k", L"here");
+    ini.SetPathName(other.c_str());
+    EXPECT_STREQ(ini.GetString(L"S", L"k", L"dflt"), L"dflt");
+    ini.WriteString(L"S", L"k", L"there");
+    EXPECT_STREQ(ini.GetString(L"S", L"k"), L"there");
+    ini.SetPathName(path.c_str());
+    EXPECT_STREQ(ini.GetString(L"S", L"k"), L"here");
+    ::DeleteFileW(other.c_str());
 }
 
 TEST_F(IniFileTest, IntegersInEveryBase)
@@ -81,6 +136,30 @@
     ini.IncreaseInt(L"S", L"count", 4);
     // The key did not exist before the first increase, so counting starts from 0.
     EXPECT_EQ(ini.GetInt(L"S", L"count", 0), 7u);
+    // Without an amount the increase is 1.
+    ini.IncreaseInt(L"S", L"count");
+    EXPECT_EQ(ini.GetInt(L"S", L"count", 0), 8u);
+    // The base applies to both the read and the write of an increase.
+    ini.WriteInt(L"S", L"hex", 255, 16);
+    ini.IncreaseInt(L"S", L"hex", 1, 16);
+    EXPECT_STREQ(ini.GetString(L"S", L"hex"), L"100");
+}
+
+TEST_F(IniFileTest, SignedIntegersInEveryBase)
+{
+    for (int base : {2, 8, 10, 16}) {
+        for (int value : {-255, -1, 0, 1, 255}) {
+            ASSERT_TRUE(ini.WriteSignedInt(L"S", L"n", value, base));
+            EXPECT_EQ(ini.GetSignedInt(L"S", L"n", 99, base), value) << value << " base " << base;
+        }
+    }
+    // From a missing key up to 5, then down through zero, then up by the default 1.
+    ini.IncreaseSignedInt(L"S", L"up", 5);
+    EXPECT_EQ(ini.GetSignedInt(L"S", L"up", 99), 5);
+    ini.IncreaseSignedInt(L"S", L"up", -8);
+    EXPECT_STREQ(ini.GetString(L"S", L"up"), L"-3");
+    ini.IncreaseSignedInt(L"S", L"up");
+    EXPECT_EQ(ini.GetSignedInt(L"S", L"up", 99), -2);
 }
 
 TEST_F(IniFileTest, Booleans)
@@ -99,6 +178,7 @@
     for (const Case& c : cases) {
         Raw(L"b", c.text);
         EXPECT_EQ(ini.GetBool(L"S", L"b", c.dflt), c.want) << c.text;
+        EXPECT_EQ(CIniFile::ParseBool(c.text, c.dflt), c.want) << c.text;
     }
     EXPECT_EQ(ini.GetBool(L"S", L"absent", TRUE), TRUE);
     ini.WriteBool(L"S", L"b", TRUE);
@@ -106,6 +186,15 @@
     ini.InvertBool(L"S", L"b");
     // WriteBool stores the word True, but InvertBool stores the digit 0.
     EXPECT_STREQ(ini.GetString(L"S", L"b"), L"0");
+    // A second inversion brings the value back to true.
+    ini.InvertBool(L"S", L"b");
+    EXPECT_EQ(ini.GetBool(L"S", L"b", FALSE), TRUE);
+    ini.WriteBool(L"S", L"b", FALSE);
+    EXPECT_EQ(ini.GetBool(L"S", L"b", TRUE), FALSE);
+    ini.WriteBoolNumber(L"S", L"num", TRUE);
+    EXPECT_STREQ(ini.GetString(L"S", L"num"), L"1");
+    ini.WriteBoolNumber(L"S", L"num", FALSE);
+    EXPECT_STREQ(ini.GetString(L"S", L"num"), L"0");
 }
 
 TEST_F(IniFileTest, Lists)
@@ -138,6 +227,28 @@
     // With no separator, the items are joined with a comma.
     ini.WriteArray(L"S", L"out", &five, 2, nullptr);
     EXPECT_STREQ(ini.GetString(L"S", L"out"), L"a,b");
+    // The reader's default separator is the same comma.
+    ini.GetArray(L"S", L"out", &items);
+    EXPECT_EQ(ToTexts(items), (Texts{L"a", L"b"}));
+}
+
+TEST_F(IniFileTest, DelimitedTexts)
+{
+    // Empty items are dropped with or without trimming; blanks stay unless trimming is asked for.
+    struct Case {
+        const wchar_t* text;
+        BOOL trim;
+        Texts want;
+    } cases[] = {
+        {L" a | b ", TRUE, {L"a", L"b"}},
+        {L" a | b ", FALSE, {L" a ", L" b "}},
+        {L"|a||b|", FALSE, {L"a", L"b"}},
+        {L"a,b", TRUE, {L"a,b"}},
+        {L"||", TRUE, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToTexts(CIniFile::SplitDelimited(c.text, L"|", c.trim)), c.want) << c.text;
+    }
 }
 
 TEST_F(IniFileTest, DataBlocksPointsAndRects)
@@ -158,6 +269,20 @@
     Raw(L"bad", L"ABXY");
     // A character that is not a hex digit rejects the whole block.
     EXPECT_EQ(ini.GetDataBlock(L"S", L"bad", out, 4), 0u);
+    // A buffer smaller than the block takes what it holds, and the byte after it stays untouched.
+    BYTE part[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ini.GetDataBlock(L"S", L"blk", part, 2, 1), 2u);
+    EXPECT_EQ(part[0], 0x7F);
+    EXPECT_EQ(part[1], 0xAB);
+    EXPECT_EQ(part[2], 0xEE);
+    // Appended bytes follow the old ones; on a missing key they are the whole block.
+    const BYTE more[] = {0x10, 0x02};
+    ini.AppendDataBlock(L"S", L"blk", more, 2);
+    EXPECT_STREQ(ini.GetString(L"S", L"blk"), L"007FABFF1002");
+    EXPECT_EQ(ini.GetDataBlock(L"S", L"blk", out, 4, 4), 2u);
+    EXPECT_EQ(memcmp(out, more, 2), 0);
+    ini.AppendDataBlock(L"S", L"fresh", more, 2);
+    EXPECT_STREQ(ini.GetString(L"S", L"fresh"), L"1002");
 
     RECT rc = {-1, 2, 300, 400};
     ini.WriteRect(L"S", L"rc", rc);
@@ -168,6 +293,9 @@
     // The point is stored as a data block of x then y, each four bytes with the low byte first: -7
     // becomes F9FFFFFF and 65536 becomes 00000100.
     EXPECT_STREQ(ini.GetString(L"S", L"pt"), L"F9FFFFFF00000100");
+    POINT ptBack = ini.GetPoint(L"S", L"pt", POINT{0, 0});
+    EXPECT_EQ(ptBack.x, ptWritten.x);
+    EXPECT_EQ(ptBack.y, ptWritten.y);
 }
 
 // A point is the first 8 bytes of the block and a rectangle the first 16: a
@@ -228,6 +356,47 @@
     EXPECT_FALSE(ini.IsKeyExist(L"S", L"alpha"));
 }
 
+TEST_F(IniFileTest, MovesAndCopiesLeaveBothEndsRight)
+{
+    auto lines = [&](const wchar_t* section) {
+        CStringArray array;
+        ini.GetSectionLines(section, &array);
+        return ToTexts(array);
+    };
+    Raw(L"alpha", L"1");
+    Raw(L"be", L"22");
+    EXPECT_EQ(lines(L"S"), (Texts{L"alpha=1", L"be=22"}));
+
+    EXPECT_TRUE(ini.MoveKey(L"S", L"alpha", L"T", L"first"));
+    EXPECT_FALSE(ini.IsKeyExist(L"S", L"alpha"));
+    EXPECT_STREQ(ini.GetString(L"T", L"first"), L"1");
+    // By default a move onto an existing key is refused, and both keys keep their values.
+    EXPECT_FALSE(ini.MoveKey(L"S", L"be", L"T", L"first"));
+    EXPECT_STREQ(ini.GetString(L"S", L"be"), L"22");
+    EXPECT_STREQ(ini.GetString(L"T", L"first"), L"1");
+    EXPECT_TRUE(ini.MoveKey(L"S", L"be", L"T", L"first", FALSE));
+    EXPECT_FALSE(ini.IsKeyExist(L"S", L"be"));
+    EXPECT_STREQ(ini.GetString(L"T", L"first"), L"22");
+
+    ini.WriteString(L"T", L"second", L"b");
+    EXPECT_TRUE(ini.CopySection(L"T", L"U", TRUE));
+    EXPECT_EQ(lines(L"U"), (Texts{L"first=22", L"second=b"}));
+    EXPECT_EQ(lines(L"T"), lines(L"U"));
+    // The 33 shows whether a refused copy or move wrote to the existing section after all.
+    ini.WriteString(L"U", L"first", L"33");
+    EXPECT_FALSE(ini.CopySection(L"T", L"U", TRUE));
+    EXPECT_FALSE(ini.MoveSection(L"T", L"U"));
+    EXPECT_EQ(lines(L"T"), (Texts{L"first=22", L"second=b"}));
+    EXPECT_STREQ(ini.GetString(L"U", L"first"), L"33");
+    EXPECT_TRUE(ini.CopySection(L"T", L"U", FALSE));
+    EXPECT_STREQ(ini.GetString(L"U", L"first"), L"22");
+
+    // Deleting one section leaves the other alone.
+    ini.DeleteSection(L"T");
+    EXPECT_FALSE(ini.IsSectionExist(L"T"));
+    EXPECT_STREQ(ini.GetString(L"U", L"first"), L"22");
+}
+
 TEST_F(IniFileTest, DoublesAndCharacters)
 {
     // The last argument is the number of decimals written.
@@ -235,6 +404,14 @@
     EXPECT_STREQ(ini.GetString(L"S", L"d"), L"2.500");
     ini.IncreaseDouble(L"S", L"d", 1.25, 2);
     EXPECT_DOUBLE_EQ(ini.GetDouble(L"S", L"d", 0), 3.75);
+    EXPECT_STREQ(ini.GetString(L"S", L"d"), L"3.75");
+    ini.IncreaseDouble(L"S", L"d", -4, 2);
+    EXPECT_DOUBLE_EQ(ini.GetDouble(L"S", L"d", 0), -0.25);
+    // A missing key counts from 0, and a value written without a precision still reads back.
+    ini.IncreaseDouble(L"S", L"fresh", 1.5, 1);
+    EXPECT_STREQ(ini.GetString(L"S", L"fresh"), L"1.5");
+    ini.WriteDouble(L"S", L"plain", 0.5);
+    EXPECT_DOUBLE_EQ(ini.GetDouble(L"S", L"plain", 9), 0.5);
     // 1e300 with two decimals is a text of over 300 digits, so it reads back as 1e63.
     ini.WriteDouble(L"S", L"huge", 1e300, 2);
     EXPECT_DOUBLE_EQ(ini.GetDouble(L"S", L"huge", 0), 1e63);  // only the first 64 digits are read
@@ -251,16 +428,25 @@
     Raw(L"alpha", L"1");
     Raw(L"be", L"22");
     Raw(L"list", L"x,yy,zzz");
+    Raw(L"pipes", L"a | bb| c");
     ::WritePrivateProfileStringW(L"Second", L"k", L"v", path.c_str());
     using Read = std::function<DWORD(LPWSTR, DWORD)>;
     struct Case {
         const char* what;
         Read read;
+        Texts want;  // the whole list
     } cases[] = {
-        {"GetArrayBuffer", [&](LPWSTR b, DWORD n) { return ini.GetArrayBuffer(L"S", L"list", b, n); }},
-        {"GetSectionData", [&](LPWSTR b, DWORD n) { return ini.GetSectionData(L"S", b, n); }},
-        {"GetKeyNamesData", [&](LPWSTR b, DWORD n) { return ini.GetKeyNamesData(L"S", b, n); }},
-        {"GetSectionNamesData", [&](LPWSTR b, DWORD n) { return ini.GetSectionNamesData(b, n); }},
+        {"GetArrayBuffer", [&](LPWSTR b, DWORD n) { return ini.GetArrayBuffer(L"S", L"list", b, n); },
+         {L"x", L"yy", L"zzz"}},
+        {"GetArrayBuffer untrimmed",
+         [&](LPWSTR b, DWORD n) { return ini.GetArrayBuffer(L"S", L"pipes", b, n, L"|", FALSE); },
+         {L"a ", L" bb", L" c"}},
+        {"GetSectionData", [&](LPWSTR b, DWORD n) { return ini.GetSectionData(L"S", b, n); },
+         {L"alpha=1", L"be=22", L"list=x,yy,zzz", L"pipes=a | bb| c"}},
+        {"GetKeyNamesData", [&](LPWSTR b, DWORD n) { return ini.GetKeyNamesData(L"S", b, n); },
+         {L"alpha", L"be", L"list", L"pipes"}},
+        {"GetSectionNamesData", [&](LPWSTR b, DWORD n) { return ini.GetSectionNamesData(b, n); },
+         {L"S", L"Second"}},
     };
     // Every buffer is pre-filled with this value, so any write at or past the given size shows up.
     constexpr wchar_t kGuard = 0xBEEF;
@@ -273,7 +459,8 @@
         // Walks the double-null list: each step skips an item and its terminator, until an empty
         // string is reached.
         for (size_t i = 0; whole[i]; i += items.back().size() + 1) items.push_back(&whole[i]);
-        ASSERT_GE(items.size(), 2u);
+        // The large read itself must be right before the smaller ones are measured by it.
+        ASSERT_EQ(items, c.want);
         // needed counts every item with its terminator, plus the final empty string; items x and
         // yy would need 1 + 2 + 3 = 6.
         size_t needed = 1;
